When a list of property entries names the same property twice, the Properties element currently gets two children of that name, and a record with a repeated field gets two fields. A reader then has to guess which value counts. Attributes already behave better: a later value replaces the earlier one and keeps its position. Typed properties and record fields should follow the same rule, so that a name given again is written once, where it first appeared, with the last type and content given. Lists without repeated names must come out as they do now.

The function `write_entries` walks the vector of `PropertyEntry` values and opens one element for each, whatever its name. If a caller gives `Leading` twice, the Properties element holds two `Leading` children. The records overload of `EntryContent` has the same habit one level down: it calls `write_typed_text` for each `TypedField`, so a record that carries `Position` twice gets two `Position` children inside one `ListItem`.

The third kind of named content does not have this problem. The `ElementAttributes` overload passes each pair to `set_attribute`, and the writer documents that a name already pending keeps its position and takes the new value. So one value type follows two rules today: a repeated attribute is replaced, while a repeated property or field is duplicated. A property stands for one setting of its object, so two children of one name leave the outcome to whoever reads the package.

The entries come from elsewhere as plain vectors. The style writer, for example, hands `write_shared_properties` the properties that a conversion has mapped. A vector does not stop two source values from landing on one property name, and nothing in the writing loop notices it. I have no evidence that a particular conversion does this now, so I treat this as a rule the writing side should have, not as the cure for a known bad document.

The rule I want is the one attributes already have: the last value wins, and it stands where the name first appeared. Keeping the first value would be just as easy to code, but then a property and an attribute given the same sequence would end up with opposite results. Last-wins also suits a caller that puts a general value in first and appends a more specific one later. Keeping the first position means that an override does not move the property behind its neighbours.

I put the rule into one template, `write_by_name`, which takes a vector of anything with a `name` member and a callable that writes one item. `PropertyEntry` and `TypedField` both have that member, so the same code serves the entries and the record fields. For each item it first checks whether an earlier one has the same name and skips the item if so. Otherwise it searches from the back for the last item of that name and writes that one. The backward search always succeeds, because it reaches the current item at the latest.

A map from name to position would also work, and it would avoid comparing each name with the others. It would, however, allocate for every Properties element and for every record, mostly to find out that nothing repeats. These vectors are probably short, a handful of fields in a record and perhaps some dozens of properties on a style, and unequal names usually differ early or in length. I therefore accept a quadratic number of cheap comparisons and keep the writing free of extra allocations. If a caller ever passes thousands of entries, that choice deserves another look.

Asking the callers to keep their vectors free of repeats is the other option. It would spread the same check over each place that builds entries, and a new caller could forget it. Both public functions pass through `write_entries`, so a rule placed there holds for `write_properties` and `write_shared_properties` alike. The loop body moves into `write_entry`, which keeps the order that matters: start tag, then the type, then the visit, then the end tag.

Take three entries: `Leading` of type "enumeration" with text "Auto", `FontStyle` of type "string" with text "Bold", and `Leading` of type "unit" with text "12". The present loop writes three children: `Leading` with "Auto", `FontStyle` with "Bold", and a second `Leading` with "12". Under the new rule there are two children: `Leading` of type "unit" with "12" comes first, and `FontStyle` with "Bold" follows. The type changes together with the text, because the whole entry is replaced and nothing is merged from the earlier one.

For a record with the fields `Position` "10", `Alignment` "LeftAlign" and `Position` "20", the present code puts three children into the `ListItem`. The new code puts in `Position` "20" and then `Alignment` "LeftAlign". Names are compared within a single record only. Two records that both have a `Position` remain two `ListItem` elements, each with its own value, which a list of records needs. The items of a `TypedList` have no names, so equal items there are still written as often as they are given.

One consequence should be understood. The writer may leave out a value it cannot accept, such as a number outside its range, together with the Properties child that holds it. If the last value of a repeated name is such a value, the earlier one does not come back, and the property is absent. I think that is right, since the later value was meant to replace the earlier one. Attributes act alike, because their ranges are checked on the values that stand when the tag closes.

The trees in `extra` are not part of this. They arrive as finished `Element` trees instead of typed values, and they are still written after the entries, in the order given. The early return for empty input also stays correct without any adjustment: a non-empty vector of entries always hands the writer at least one child, so skipping repeats cannot by itself leave an empty Properties element behind.

Tests should pin down the two examples above, including the order of the children and the replaced `type` attribute. A name given three times is worth a case too, because it shows that the middle value is dropped as well as the first. One more should hold two records with the same field names and expect both in full. A list of distinct names should give the same text as before, since in that case the backward search stops at the item itself and each entry is written in its own turn.

@@ -4,10 +4,13 @@
  * through plain(), while names and references keep the text their helpers made. A PropertyEntry
  * gives such a value its element name, and write_properties or write_shared_properties then
  * streams the entries into the XmlWriter, followed by ready-made element trees. The shape of each
- * child is decided by which alternative the value's variant holds, not by its type string.
+ * child is decided by which alternative the value's variant holds, not by its type string. A
+ * property, a record's field or an attribute whose name is given again is written once: where the
+ * name first came, with the last value given.
  */
 #include "idml/typed.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "idml/attrs/lookups.hpp"
@@ -129,6 +132,23 @@
 
 namespace {
 
+// Calls `write` once for each name among the items, in the order the names first come, with the
+// last item of that name. This is the rule XmlWriter::set_attribute has for attributes: a name
+// given again keeps its position and takes the new value. The item is replaced whole, its type
+// with its content.
+// Each name is compared with the others in place: the vectors are short, names seldom repeat, and
+// so nothing is allocated to find that out.
+template <class Named, class Write>
+void write_by_name(const std::vector<Named>& items, const Write& write) {
+    for (auto at = items.begin(); at != items.end(); ++at) {
+        const auto same_name = [&at](const Named& item) { return item.name == at->name; };
+        // Written already, where the name first came.
+        if (std::any_of(items.begin(), at, same_name)) continue;
+        // The search from the back ends at the item itself at the latest, so it always finds one.
+        write(*std::find_if(items.rbegin(), items.rend(), same_name));
+    }
+}
+
 // A typed child: start tag with its type, the text (written even when empty), end tag.
 template <class Text>
 void write_typed_text(XmlWriter& writer, std::string_view name, std::string_view type, const Text& text) {
@@ -146,13 +166,15 @@
 
     void operator()(const AttributeText& text) const { writer.write_text(text); }
 
+    // A field's name counts within its own record only: records with the same fields are all
+    // written, as are the items of a list, which have no names.
     void operator()(const std::vector<TypedRecord>& records) const {
         for (const TypedRecord& record : records) {
             writer.start_element("ListItem");
             writer.set_attribute("type", "record");
-            for (const TypedField& field : record) {
+            write_by_name(record, [this](const TypedField& field) {
                 write_typed_text(writer, field.name, field.type, field.value);
-            }
+            });
             writer.end_element();
         }
     }
@@ -169,26 +191,34 @@
     }
 
     // These go on the entry's own start tag, so nothing may be written into the element before
-    // this overload runs.
+    // this overload runs. A name given again needs no care here: set_attribute itself replaces the
+    // value and keeps the position.
     void operator()(const ElementAttributes& attributes) const {
         for (const auto& [name, value] : attributes) writer.set_attribute(name, value);
     }
 };
 
 
+// One child of the Properties element, whole.
+void write_entry(XmlWriter& writer, const PropertyEntry& entry) {
+    writer.start_element(entry.name);
+    // The type has to be set before the visit, since the content may be text or children, and
+    // attributes belong in the start tag that precedes them.
+    if (!entry.value.type.empty()) writer.set_attribute("type", entry.value.type);
+    std::visit(EntryContent{writer}, entry.value.content);
+    writer.end_element();
+}
+
+// One child for each name among the entries. A last value that the writer leaves out does not
+// bring an earlier one of the same name back: the property is then absent.
 void write_entries(XmlWriter& writer, const std::vector<PropertyEntry>& entries) {
-    for (const PropertyEntry& entry : entries) {
-        writer.start_element(entry.name);
-        // The type has to be set before the visit, since the content may be text or children, and
-        // attributes belong in the start tag that precedes them.
-        if (!entry.value.type.empty()) writer.set_attribute("type", entry.value.type);
-        std::visit(EntryContent{writer}, entry.value.content);
-        writer.end_element();
-    }
+    write_by_name(entries, [&writer](const PropertyEntry& entry) { write_entry(writer, entry); });
 }
 
 }  // namespace
 
+// Entries of the same name give one child, the last of them in the place of the first. The trees
+// in `extra` are finished elements and follow the entries as they are given.
 void write_properties(XmlWriter& writer, const std::vector<PropertyEntry>& entries,
                       const std::vector<Element>& extra) {
     // Returning before start_element keeps an empty Properties element out of the output.
